The database tests check IDENT.ID by its size, so a file with the right number of wrong records still passes. Nothing here pins what a save does when another run has changed the file in the meantime. Cover that case by item key: a record the other run added must stay, one it removed must stay away, and this run's removal must reach the file only on saving.

The step-by-step database test ends each step by comparing the size of IDENT.ID with step.recordsInFile * kItemRecordSize. That is a count of records and says nothing about which records they are. The keys it compares come from the session that made the changes, so they describe that session's list in memory. For a single run the two probably agree, but with two runs over one program directory they can differ, and the size alone may hide it.

The contract for this exists in the program: saving the database reads the file again under the lock and applies only this run's removals to it. I want a test that fails if a save writes the list in memory instead. The first session registers B.ITM and C.ITM, which have the keys 000000020C and 0000000303. A second session adds a.itm, key 000000010D, then removes C.ITM and saves. The first session then removes B.ITM and saves. The correct file holds only 000000010D, while a save of the first session's stale list would leave only 0000000303. Both files hold one record of 400 bytes, so the size check passes for either, whereas a comparison of keys accepts only the first.

To get the keys I add a fixture helper, StoredDatabaseKeys, which starts a fresh session and collects the keys of its DatabaseEntries. I could decode the bytes of IDENT.ID in the test instead, but that would tie the test to the stored form of a record. A fresh session reads the file the way the next run of the program would, and that is the result that matters here. The helper goes through Start, so it uses the same home directory, clock and ui as the session under test. The entries are iterated in key order, so the expected vectors can be written sorted.

The test looks at the file twice. After RemoveFromDatabase but before SaveDatabase, the stored keys must be 000000010D and 000000020C, because the removal is still waiting in the first session. After the save only 000000010D remains, and DatabaseModified must be false. Without the first look, a removal that wrote to the file at once would go unnoticed in this test. The second session lives in its own block, so it is gone before the first one removes anything. Its changes can therefore reach the first session only through the file.

I leave the existing size check as it is, because it still pins when each step writes. I do not assert what the first session lists after its save, since the point is the content of the file. C.ITM is written inside the new test, because the shared pool setup should keep its two item files for the other tests. No production code has to change, as the expected keys follow from the documented behaviour of a save.

@@ -78,6 +78,15 @@
     auto session = std::make_unique<Session>(home, clock, ui);
     session->Start();
     return session;
+  }
+
+  // The item keys IDENT.ID holds now, in key order, as the next run of the program would read them.
+  // A session that is already running may list something else.
+  std::vector<std::string> StoredDatabaseKeys() {
+    const auto fresh = Start();
+    std::vector<std::string> keys;
+    for (const auto& [key, record] : fresh->DatabaseEntries()) keys.push_back(key);
+    return keys;
   }
 
   TempDir dir;
@@ -422,6 +431,28 @@
     EXPECT_EQ(dir.read("home/IDENT.ID").size(), step.recordsInFile * kItemRecordSize);
   }
   EXPECT_EQ(session->DatabasePath(), home + "IDENT.ID");
+}
+
+// Two runs share IDENT.ID: a save applies this run's removals to the file as it is then, so what
+// the other run added stays and what it removed stays away.
+TEST_F(SessionTest, SavingTheDatabaseKeepsWhatAnotherRunChanged) {
+  dir.write("pool/C.ITM", RecordBuilder().ident(3).itemClass(3).name("cap").bytes());  // key 0000000303
+  auto session = Start();
+  ASSERT_TRUE(session->AddToDatabase(pool + "/B.ITM"));
+  ASSERT_TRUE(session->AddToDatabase(pool + "/C.ITM"));
+  {
+    auto other = Start();
+    ASSERT_TRUE(other->AddToDatabase(pool + "/a.itm"));
+    ASSERT_TRUE(other->RemoveFromDatabase("0000000303"));
+    ASSERT_TRUE(other->SaveDatabase());
+  }
+  ASSERT_TRUE(session->RemoveFromDatabase("000000020C"));
+  // The removal is not in the file before the save.
+  EXPECT_EQ(StoredDatabaseKeys(), (std::vector<std::string>{"000000010D", "000000020C"}));
+  ASSERT_TRUE(session->SaveDatabase());
+  // Writing this run's own list would leave one record too, but C.ITM's instead of a.itm's.
+  EXPECT_EQ(StoredDatabaseKeys(), std::vector<std::string>{"000000010D"});
+  EXPECT_FALSE(session->DatabaseModified());
 }
 
 // What a save import finds before it writes: the pool's whole tree and the sent directory (its
